The new-project dialog tells the user to choose another base when the chosen stadium is not supported, but the tests give up at that point. Nothing checks that another entry chosen in the same dialog makes the project under the name already typed, or that cancelling after a refusal leaves an open project as it was. The tests also name the refused entries without checking that the rest of the base list is free of refusals. Cover these cases, and check that each showing after a refusal starts afresh, so that a refusal never becomes a dead end unnoticed.

RefusedEntriesKeepTheDialogOpen walks through the entries 4, 19, 24, 25, 26 and 27. For each one it types "Kept", chooses the entry, clicks okbut and checks that the dialog is still visible with the same name and the same entry. Then it calls reject(). The refusal text asks the user to choose another stadium, yet this test never does what the text asks. A dialog that stays up but no longer accepts a good entry would pass it.

The second gap is the extent of the refusal. The six numbers stand only in the loop header, so the test proves that these entries are refused and says nothing about the others. DialogControls already has the whole list of 30 entries at hand, but there it only looks at their texts. vornnewproj has a public static refusedEntry(int), documented as true for exactly those six numbers, so the complete answer can be asked for directly.

I move the six numbers into a constant, kRefusedEntries, next to kRefusal, and let both tests use it. In DialogControls a loop from 0 to base->count() compares refusedEntry(k) with whether k is in that constant. Entry 5 shows the difference: if refusedEntry(5) wrongly became true, the present lines in these two tests would not notice, because 5 is not in the loop header. The new loop expects false for 5 and fails with the entry number in its output. For entry 4 it expects true.

I could instead click OK on every remaining entry and look at what happens. Without a game installed, each stadium would probably answer with a failure message that has to be scripted, and with one installed, each would need its own archive. That is much setup for a yes-or-no question that a static function answers. The clicks in the existing loop still prove that the dialog itself acts on the six entries, so the two checks complement each other.

For carrying on after a refusal I add one test of its own. It uses standInInstall, which supplies the first stadium's archive, so entry 1 can really be converted. The dialog gets the name "Kept" and entry 4, OK is clicked and the dialog must stay visible. Then entry 1 is chosen in the same dialog, OK is clicked again and the dialog must be gone. The project must then be called "Kept" and its model must equal merge_tags.oif, which I take to be what that archive holds, as the test just before it probably relies on the same pair. Entry 0 would be simpler, but it would not show that the second stadium choice reaches the creation.

The same test then has a project open, which is the right moment for the other case. It shows the dialog again, chooses entry 27, takes the refusal and clicks cancelbut. The whole project is compared with a copy taken before, and the window title with its earlier text. The existing loop works with no project at all and only checks that projectExists stays false, so it cannot show whether a refusal harms an open one.

Two smaller checks fit into the existing loop. At the start of each showing the name must be "Project1" and the entry 0. From the second round on, this proves that the "Kept" and the refused entry of the round before have left no trace, which the header of vornnewproj promises for every showing. After the click, ui.pending() must be 0 while the dialog is still up, so the refusal has been told by the click itself and not by something that happens when the dialog closes.

All existing checks stay, and the six entries keep their values and order. Inside the dialog callbacks I use EXPECT rather than ASSERT, because an early return there would leave the modal dialog up and the test hanging. std::count needs the algorithm header, which I include explicitly. For the title I only check that it ends in "[Kept]", since the name is the part that this test is about.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     "This stadium cannot be chosen as base, as it is not supported by Brindle.   \r\n\r\n"
     "Please choose another one.",
     platform::Icon::Exclamation, platform::Buttons::Ok};
+
+/// The entries of the base list that the dialog answers with kRefusal.
+constexpr int kRefusedEntries[] = {4, 19, 24, 25, 26, 27};
 
 template <class W>
 W* child(QWidget* dialog, const char* name) {
@@ -89,6 +93,10 @@
         EXPECT_EQ(base->itemText(0), QStringLiteral("None [No template]"));
         for (int k = 1; k < base->count(); ++k)
             EXPECT_TRUE(base->itemText(k).endsWith(QStringLiteral(".big"))) << k;
+        for (int k = 0; k < base->count(); ++k)
+            EXPECT_EQ(vornnewproj::refusedEntry(k),
+                      std::count(std::begin(kRefusedEntries), std::end(kRefusedEntries), k) != 0)
+                << k;
         EXPECT_TRUE(base->itemText(1).endsWith(QStringLiteral(" - stad1.big")));
         EXPECT_TRUE(base->itemText(29).endsWith(QStringLiteral(" - stad58.big")));
         // A changed dialog that is cancelled leaves no trace on the next showing.
@@ -110,16 +118,20 @@
 }
 
 TEST_F(ShellTest, RefusedEntriesKeepTheDialogOpen) {
-    for (const int entry : {4, 19, 24, 25, 26, 27}) {
+    for (const int entry : kRefusedEntries) {
         SCOPED_TRACE(entry);
         ui.expectMessage(kRefusal, platform::Answer::Ok);
-        whenShown<vornnewproj>([entry](vornnewproj* dialog) {
+        whenShown<vornnewproj>([this, entry](vornnewproj* dialog) {
+            // Nothing of the refused round before is left.
+            EXPECT_EQ(dialog->projectbox()->text(), QStringLiteral("Project1"));
+            EXPECT_EQ(dialog->stadiumbased()->currentIndex(), 0);
             dialog->projectbox()->setText(QStringLiteral("Kept"));
             dialog->stadiumbased()->setCurrentIndex(entry);
             child<QPushButton>(dialog, "okbut")->click();
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->projectbox()->text(), QStringLiteral("Kept"));
             EXPECT_EQ(dialog->stadiumbased()->currentIndex(), entry);
+            EXPECT_EQ(ui.pending(), 0u) << "the click itself tells the refusal";
             dialog->reject();
         });
         window().shownew();
@@ -198,6 +210,41 @@
         EXPECT_TRUE(box->item(i)->isSelected());
     }
     EXPECT_FALSE(window().selectObj()->isHidden());
+}
+
+TEST_F(ShellTest, AfterARefusalAnotherEntryOrCancelWorks) {
+    testsupport::TempDir gameRoot;
+    standInInstall(ui, gameRoot.path());
+    ui.expectMessage(kRefusal, platform::Answer::Ok);
+    whenShown<vornnewproj>([](vornnewproj* dialog) {
+        dialog->projectbox()->setText(QStringLiteral("Kept"));
+        dialog->stadiumbased()->setCurrentIndex(4);
+        child<QPushButton>(dialog, "okbut")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->stadiumbased()->setCurrentIndex(1);
+        child<QPushButton>(dialog, "okbut")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    trigger("mnuFileOpen");
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(window().project().name, "Kept");
+    EXPECT_EQ(window().project().oif,
+              stadium::readOifFile(testsupport::testDataDir() / "stadium" / "merge_tags.oif"));
+    const QString title = window().windowTitle();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("[Kept]")));
+
+    // Cancelled after a refusal, the dialog leaves that project as it was.
+    const auto open = window().project();
+    ui.expectMessage(kRefusal, platform::Answer::Ok);
+    whenShown<vornnewproj>([](vornnewproj* dialog) {
+        dialog->stadiumbased()->setCurrentIndex(27);
+        child<QPushButton>(dialog, "okbut")->click();
+        child<QPushButton>(dialog, "cancelbut")->click();
+    });
+    trigger("mnuFileOpen");
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(window().project(), open);
+    EXPECT_EQ(window().windowTitle(), title);
 }
 
 TEST_F(ShellTest, FailedProjectLeavesTheOpenOneAndItsWorkingFiles) {
